The errors about a list file the program refuses can mislead the user. A file name that contains a percent sign and a digit, such as `lista%1.txt`, garbles the messages about size, long lines and too many lines. A missing file, a folder and a file that will not open all get the same sentence. A read that stops before the end of the file raises no error, so a cut-off list passes for a whole one. Messages must show the name as it is, say which of these cases occurred, and refuse incomplete reads. Messages for ordinary names over the limits keep their wording.

Three messages are built by chaining `arg` calls, and in each of them `nome` goes in before at least one number. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with an earlier argument. A file name is free text, so once it is in the sentence, a `%1` or `%2` inside it competes with the real markers. `DbError.h` already warns that a typed value may contain `%1`, so the hazard is known in this program.

Take a file called `lista%1.txt` of 40000000 bytes against the default limit of 33554432. In `grandeDemais` the name goes in first, then the byte count replaces the `%1` inside the name, and then the limit fills `%L2`. The user reads a file name that does not exist, sees the limit given as the size of the file, and finds a bare `%L3` where the maximum should be. If the numbers go in first and the name last, the same file gives its own name, its own size and the right maximum.

The cure is to renumber the markers so that the name has the highest one and is the last argument. The numbers contain no percent sign, so nothing inserted earlier can be mistaken for a marker, and no `arg` call follows the name to disturb it. Escaping percent signs in `nome` is not an option, because `arg` has no escape for them. The multi-string overload of `arg` would also work, but it takes only strings, so the localised `%L` formatting of the counts would have to be done by hand. Reordering leaves the text for an ordinary name such as `lista.txt` exactly as it is.

In `lerArquivo` one condition covers both `isFile()` and `open`. When `isFile()` is false, the short circuit means `open` is never called, yet `f.errorString()` is still attached as the detail. At that point it can only be a generic text, because no operation on `f` has failed. I separate the cases: a path that is not found, a path that exists but is no regular file, and a file that the system refuses to open. Only the last one has a system error to pass on. All three sentences keep the same opening words, and all remain `DbError`, so code that catches the failure needs no change.

The more serious gap is the read itself. `f.read` returns a `QByteArray` and cannot report failure through it, and its result goes straight into `linhas`. Suppose a file holds `105`, CR LF, `106`, CR LF, which is 10 bytes, and the read stops after 7. The present code returns the lines `105` and `10`, and the second is a number that the file does not contain. If the read fails at once, the result is an empty list. The header promises that a file is never read in part when it exceeds the limits, and a broken read deserves the same treatment.

I check both `f.error()` and the number of bytes received against the size taken before the read. The error code alone may not be enough, since a device can deliver some bytes before it fails and the short count may be all that shows it. The file is opened without text translation, so the two counts are comparable. In the 10-byte example, 7 is less than 10, so the new check throws. The system text goes along only when `f.error()` reports something, because otherwise it would again be generic.

This has one consequence: a file that another program shortens between the size check and the read is now refused. I think that is right, since its content is changing under us, and the user can try again. A file that grows is unaffected by the new check: up to `limites.bytes + 1` bytes are read, and `linhas` still applies the size limit. An empty file has size 0 and yields 0 bytes, so it passes as before.

Tests should use a name containing `%1` and one containing `%2` with small limits, and compare the full `message()` for the size, line length and line count refusals. They should also check that a missing path and a folder give different messages and an empty `engineText()`. The existing expectations of a `DbError` for both paths still hold. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,11 +15,13 @@
 
 DbError grandeDemais(const QString& nome, qint64 bytes, const Limites& limites)
 {
-    return DbError(QStringLiteral("O arquivo \"%1\" é grande demais para uma lista de números (%L2 bytes; o máximo "
-                                  "aceito é %L3 bytes).")
-                       .arg(nome)
+    // The name goes in last, here and in the messages below: it may itself hold a "%1", which a later arg()
+    // would fill.
+    return DbError(QStringLiteral("O arquivo \"%3\" é grande demais para uma lista de números (%L1 bytes; o máximo "
+                                  "aceito é %L2 bytes).")
                        .arg(bytes)
-                       .arg(limites.bytes));
+                       .arg(limites.bytes)
+                       .arg(nome));
 }
 
 // A UTF-16 list without its mark still shows a zero byte in every other byte, as long as its text is digits,
@@ -94,16 +96,16 @@
         if (ch != u'\n' && ch != u'\r')
             continue;
         if (i - inicio > limites.caracteresPorLinha)
-            throw DbError(QStringLiteral("A linha %1 do arquivo \"%2\" tem mais de %L3 caracteres: o arquivo não parece uma "
+            throw DbError(QStringLiteral("A linha %1 do arquivo \"%3\" tem mais de %L2 caracteres: o arquivo não parece uma "
                                          "lista de números, e nada foi lido.")
                               .arg(out.size() + 1)
-                              .arg(nome)
-                              .arg(limites.caracteresPorLinha));
+                              .arg(limites.caracteresPorLinha)
+                              .arg(nome));
         if (out.size() >= limites.linhas)
-            throw DbError(QStringLiteral("O arquivo \"%1\" tem mais de %L2 linhas, mais do que uma lista de números: nada foi "
+            throw DbError(QStringLiteral("O arquivo \"%2\" tem mais de %L1 linhas, mais do que uma lista de números: nada foi "
                                          "lido.")
-                              .arg(nome)
-                              .arg(limites.linhas));
+                              .arg(limites.linhas)
+                              .arg(nome));
         out << texto.mid(inicio, i - inicio);
         if (ch == u'\r' && i + 1 < n && texto.at(i + 1) == u'\n')
             ++i;
@@ -115,12 +117,28 @@
 QStringList lerArquivo(const QString& caminho, const Limites& limites)
 {
     const QString nome = QDir::toNativeSeparators(caminho);
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        throw DbError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": ele não foi encontrado.").arg(nome));
+    if (!info.isFile())
+        throw DbError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": o caminho é de uma pasta ou de um "
+                                     "dispositivo, não de um arquivo.")
+                          .arg(nome));
     QFile f(caminho);
-    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(nome), f.errorString());
-    if (f.size() > limites.bytes)
-        throw grandeDemais(nome, f.size(), limites);
-    return linhas(f.read(limites.bytes + 1), nome, limites);
+    const qint64 tamanho = f.size();
+    if (tamanho > limites.bytes)
+        throw grandeDemais(nome, tamanho, limites);
+    const QByteArray dados = f.read(limites.bytes + 1);
+    // read() returns what it got before a failure: a list cut there would pass for a whole one, its last number
+    // perhaps cut too.
+    const bool falhou = f.error() != QFile::NoError;
+    if (falhou || dados.size() < tamanho)
+        throw DbError(QStringLiteral("A leitura do arquivo \"%1\" parou antes do fim: nenhuma linha foi aproveitada.")
+                          .arg(nome),
+                      falhou ? f.errorString() : QString());
+    return linhas(dados, nome, limites);
 }
 
 } // namespace TextoLista
